Filling a triangle costs time in proportion to its bounding box, not to the area it covers. Long thin shapes, such as slanted lines, spend almost all of that time on samples they never touch. Opaque colours also pay for a full blend that cannot change the outcome. Make triangle filling cheaper in these cases, with exactly the same samples covered and the same colours stored.

The loops in `triangle` visit every supersample between `x0` and `x1` on every row from `y0` to `y1`, and evaluate up to three `edge` calls on each one. That is acceptable for a compact shape, but a slanted line drawn as two thin triangles has a large box with very little inside it. For a box of 3000 by 3000 samples, the present code makes 9 million inside tests even if each row covers only a few samples. I know that the program draws its content outlines and fills through this function, so this is where the time probably goes.

At a fixed `y`, the value of `edge` for one side is a constant minus the side's y difference times the x distance. I am relying on `edge` being that usual cross product, which is worth confirming in its body. Floating-point rounding preserves order, so the computed value also only rises or only falls as `x` grows. The covered samples in a row therefore form one contiguous span, and a binary search per side finds its ends. For 3000 columns that takes at most 12 evaluations per side, so at most 36 per row and 108,000 for the whole box, plus the blends themselves.

I could instead step the edge values incrementally or solve for the crossing `x` by division. Both introduce different rounding and could move a sample that lies exactly on an edge. Searching with the same `edge` call and the same `>= 0.0f` comparison keeps the decision for each sample as it is. Breaking out of the row after the last inside sample would also be exact, but it would still walk through everything to the left of the span.

A side whose end lies above its start has a rising value and fixes the left end; any other side fixes the right end. A horizontal side has a constant value, so the search either keeps the whole range or empties it. Take corners (0,0), (4,0), (0,4) in sample coordinates, on a canvas large enough not to clamp them, and the row `y` = 1. The present loop tests `x` from 0 to 4 and accepts 0, 1 and 2; at `x` = 2 the slanted side gives exactly 0, which counts as inside. The search starts with the range 0 up to but excluding 5, the slanted side lowers the end to 3, and the left side leaves the start at 0, so the same three samples are blended.

In `blend`, alpha 255 gives a weight of exactly 1, so a stored 236 under a red of 220 becomes 236 * 0 + 220, which is 220. Storing the colour directly gives the same value without reading the old sample. Alpha 70 still takes the weighted path and gives about 231.6. A test should compare output for both windings, horizontal sides, shared edges, shapes partly off the canvas, and both opaque and translucent colours. Very small triangles gain little, since their rows hold only a few samples anyway.

@@ -32,6 +32,13 @@
 // canvas first. Alpha 70 over 236 with colour 220 gives 236 * 0.725 + 220 * 0.275, about 231.6.
 void Canvas::blend(int sx, int sy, Rgba c) {
     const std::size_t i = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width_ * ss_) + sx) * 3;
+    if (c.a == 255) {
+        // The weight would be exactly 1, so the old sample drops out of the sum.
+        samples_[i] = c.r;
+        samples_[i + 1] = c.g;
+        samples_[i + 2] = c.b;
+        return;
+    }
     const float a = c.a / 255.0f;
     samples_[i] = samples_[i] * (1.0f - a) + c.r * a;
     samples_[i + 1] = samples_[i + 1] * (1.0f - a) + c.g * a;
@@ -60,12 +67,33 @@
     const int x1 = on_canvas(std::ceil(std::max({a.x, b.x, c.x})), w - 1);
     const int y0 = on_canvas(std::floor(std::min({a.y, b.y, c.y})), h - 1);
     const int y1 = on_canvas(std::ceil(std::max({a.y, b.y, c.y})), h - 1);
+    const Px corners[3] = {a, b, c};
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Px p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            // Samples are tested at their centres. Points exactly on an edge count as inside, so
-            // triangles sharing an edge leave no gap.
-            if (edge(a, b, p) >= 0.0f && edge(b, c, p) >= 0.0f && edge(c, a, p) >= 0.0f) blend(x, y, colour);
+        // Along a row each edge value only rises or only falls, even after rounding, so the covered
+        // samples form one span [first, end). A binary search per edge narrows it.
+        int first = x0;
+        int end = x1 + 1;
+        for (int i = 0; i < 3; ++i) {
+            const Px from = corners[i];
+            const Px to = corners[(i + 1) % 3];
+            // A rising edge bounds the span on the left, a falling one on the right. A horizontal
+            // edge is constant and keeps or empties the whole span.
+            const bool rises = to.y < from.y;
+            int lo = first;
+            int hi = end;
+            while (lo < hi) {
+                const int mid = lo + (hi - lo) / 2;
+                // Samples are tested at their centres. Points exactly on an edge count as inside,
+                // so triangles sharing an edge leave no gap.
+                const Px p{static_cast<float>(mid) + 0.5f, static_cast<float>(y) + 0.5f};
+                const bool inside = edge(from, to, p) >= 0.0f;
+                if (inside == rises) hi = mid;
+                else lo = mid + 1;
+            }
+            (rises ? first : end) = lo;
+        }
+        for (int x = first; x < end; ++x) {
+            blend(x, y, colour);
         }
     }
 }
